The tests for the example Java connector run the import engine only as a full scan and as active monitoring. The run over stored items and the run for one item are never tried with a Java connector, so a fault in how they handle rewritten, removed or new files would go unnoticed. Please cover the run over stored items with deletes applied and with deletes withheld, and the run for one item. Judge each by the records left in the registry, including the records the run must leave alone. The existing checks must stay as strict as they are.

The engine has four kinds of run, and the tests here use two of them. One test calls `VyrEngine_ProcessModified` twice, and the other calls `VyrEngine_ProcessNotifications`. The interface also offers `VyrEngine_ProcessModifiedOnly`, which checks every stored item with the connector and deletes the gone ones when `applyDeletes` is not 0. `VyrEngine_ProcessSingleItem` stores one item, or deletes its record when the source no longer has it. Neither is called against the Java connector in these tests.

That gap matters because these two runs ask the connector a different question. A full scan takes what the connector lists, whereas these runs start from an id that the engine already holds and need to learn whether it is unchanged, changed or gone. Probably that answer crosses into Java by another path than the listing does. A connector that scans well could therefore still report a removed file wrongly, and the present tests would pass.

All the new cases need the same starting point, so I build it once in the fixture. Three files are stored by a full scan, then one is rewritten, one is removed and a fourth is written. The members `kept_`, `changed_`, `gone_` and `added_` hold their ids, which are the paths returned by `writeSource`. With those names an expectation says what it is about, which single letters such as `a` and `c` would not do once a file disappears.

The starting point has to be proved, or the deletion checks would be hollow. If the scan silently failed to store the file that is removed later, its absence at the end would look like a successful delete. So `storeThenChangeSource` asserts on the line "Stored item " plus the id for each of the three files before it touches the source. This is the same log text that the scan test already relies on.

For the runs under test I do not look at log lines. I know the wording for a full scan from the existing checks, but I do not know the wording these other runs use for a deletion or a skipped item. The records are the better evidence anyway, because they are what an import exists to produce. `stored()` already returns each id with its text, so the new cases can rest on it.

`stored()` carries a condition in its comment: the registry's login belongs to the process, so it may run only once no engine is left. Today the scan test meets this by hand, deleting the engine and setting `engine_` to null just before the call. With three more callers, that is an ordering rule somebody will forget. I let `stored()` close the engine itself through `closeEngine`, which `TearDown` uses too. Since `closeEngine` nulls the pointer, the engine is not deleted twice, and `TearDown` then passes null to `VyrEngine_Delete`, as it already does after the scan test.

The same condition decides how the cases are split. It would be tempting to run once with `applyDeletes` 0, look at the store, run again with 1 and look again, all in one test. The first look would need the engine gone, and a second engine would have to start in a process that has one VM for its life. I prefer separate tests, each with one engine and one look at the end.

With `applyDeletes` 1, take the three stored texts "alpha words", "beta words" and "gamma words". The source then has "beta rewritten" in changed.txt, lacks gone.txt and has a new added.txt. The run should leave two records: kept.txt with "alpha words" and changed.txt with "beta rewritten". The new file must be absent, because this run goes over stored items and nothing has stored added.txt. That absence separates it from a full scan, which would pick the file up.

With `applyDeletes` 0 the source is the same but three records should remain. The record of gone.txt still holds "gamma words", changed.txt is reloaded and added.txt is still absent. A flag that is ignored fails one of the two tests: if deletes always happen, this one finds two records, and if they never happen, the other finds three.

For the run with one id I call it for `gone_` and then for `added_`. The expected store has three records: kept.txt with "alpha words", changed.txt still with "beta words", and added.txt with "delta words". The old text in changed.txt is deliberate. The file on disk says "beta rewritten", but nobody asked for that item, so a run that quietly widened into a scan would show up as the new text.

The text comparison also deserves a small helper. The scan test reads `items[a]` on a map, and `operator[]` inserts an empty entry when the id is missing, so a missing record and an empty text look the same in the failure output. `expectText` looks the id up with `find`, reports the id when it is missing, and otherwise makes the same substring check and prints the text. The scan test moves to it with the same three texts and keeps its assertion of exactly three items, so nothing there becomes weaker.

Starting the engine is repeated in both present tests: `VyrEngine_New`, the null check, then `VyrEngine_Load`. I fold it into `startEngine`. A fatal assertion inside a helper returns only from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on into a run with a null or unloaded engine. In the monitoring test the start stays on the test's own thread, which matters because Java is called on the thread that made the VM.

Two points rest on the rest of the program. The engine's interface describes one run per engine, yet the scan test already makes two runs with one engine, so a scan followed by another kind of run should be sound. I also assume that the example connector reports a removed file as gone rather than as an error. If it does not, the zero result codes and the deletion checks will say so, and that is a fault worth finding.

Finally, the opening comment says that there is one test here because of the one VM per process. That is already untrue with two tests, and it would mislead more with five. What follows from the single VM is that each test needs a process of its own, so the comment should say that and name the kinds of run covered. The existing pair of tests already depends on the same arrangement, so the new ones probably ask nothing more of the build.

@@ -1,6 +1,7 @@
 // The example Java connector driven by the import engine into a private
-// registry store: a first scan stores every file, a second one only the file
-// that changed. One VM per process, so one test here.
+// registry store: full scans, runs over the stored items, runs for one item
+// and active monitoring. One VM per process, so each test needs a process of
+// its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -56,11 +57,12 @@
   }
 
   void TearDown() override {
-    VyrEngine_Delete(engine_);
+    closeEngine();
     if (HasFailure()) log_.print(stderr);
   }
 
   std::string source() const { return dir_.path() + "/source"; }
+  std::string configPath() const { return dir_.path() + "/conf/vyr.conf"; }
 
   // A source file with a modification time of base + offset seconds.
   std::string writeSource(const std::string& name, const std::string& text, int offset) {
@@ -69,12 +71,43 @@
     return path;
   }
 
+  // The test's engine with the data source loaded, ready for a run.
+  void startEngine() {
+    engine_ = VyrEngine_New(configPath().c_str(), log_.logger());
+    ASSERT_NE(engine_, nullptr);
+    ASSERT_EQ(VyrEngine_Load(engine_, kSource), 0);
+  }
+
+  void closeEngine() {
+    VyrEngine_Delete(engine_);
+    engine_ = nullptr;
+  }
+
+  // Three files stored by a full scan; then one of them is rewritten, one
+  // removed and a fourth file written, for the run under test to meet.
+  void storeThenChangeSource() {
+    kept_ = writeSource("kept.txt", "alpha words", 0);
+    changed_ = writeSource("changed.txt", "beta words", 0);
+    gone_ = writeSource("gone.txt", "gamma words", 0);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+    std::vector<std::string> scan = log_.fresh();
+    for (const std::string& id : {kept_, changed_, gone_}) {
+      ASSERT_TRUE(Holds(ItemLines(scan, id), "Stored item " + id)) << id;
+    }
+
+    writeSource("changed.txt", "beta rewritten", 60);
+    ASSERT_TRUE(std::filesystem::remove(gone_)) << gone_;
+    added_ = writeSource("added.txt", "delta words", 60);
+  }
+
   // The stored items of the data source, read through the registry with
   // the text of each (X_TEXT of the first value part). The registry's login
-  // is the process's, so this runs once no engine is left.
+  // is the process's, so this ends the test's engine first.
   std::map<std::string, std::string> stored() {
+    closeEngine();
     std::map<std::string, std::string> items;
-    VyrRegistry* registry = VyrRegistry_Initialize((dir_.path() + "/conf/vyr.conf").c_str(), log_.logger());
+    VyrRegistry* registry = VyrRegistry_Initialize(configPath().c_str(), log_.logger());
     EXPECT_NE(registry, nullptr);
     if (registry == nullptr) return items;
     int set = 0;
@@ -98,11 +131,24 @@
     return text.empty() ? "" : text[0];
   }
 
+  // The item is among the stored ones and its text holds text.
+  static void expectText(const std::map<std::string, std::string>& items, const std::string& id,
+                         const std::string& text) {
+    auto found = items.find(id);
+    ASSERT_TRUE(found != items.end()) << id << " is not stored";
+    EXPECT_NE(found->second.find(text), std::string::npos) << id << ": " << found->second;
+  }
+
   testsupport::TempDir dir_;
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> env_;
   std::filesystem::file_time_type base_ = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   testsupport::LogLines log_;
   VyrEngine* engine_ = nullptr;
+  // The item ids of storeThenChangeSource.
+  std::string kept_;
+  std::string changed_;
+  std::string gone_;
+  std::string added_;
 };
 
 TEST_F(JavaEngineImport, FirstScanStoresEveryFileThenOnlyTheChangedOne) {
@@ -111,9 +157,7 @@
   const std::string c = writeSource("c.txt", "gamma words", 0);
 
   // Both scans with one engine: the process has one VM for its life.
-  engine_ = VyrEngine_New((dir_.path() + "/conf/vyr.conf").c_str(), log_.logger());
-  ASSERT_NE(engine_, nullptr);
-  ASSERT_EQ(VyrEngine_Load(engine_, kSource), 0);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
   std::vector<std::string> first = log_.fresh();
   for (const std::string& id : {a, b, c}) {
@@ -132,14 +176,53 @@
     EXPECT_TRUE(Holds(lines, "Item has not changed")) << id;
     EXPECT_FALSE(Holds(lines, "Stored item")) << id;
   }
-  VyrEngine_Delete(engine_);
-  engine_ = nullptr;
-
-  std::map<std::string, std::string> items = stored();
+  const std::map<std::string, std::string> items = stored();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_NE(items[a].find("alpha words"), std::string::npos) << items[a];
-  EXPECT_NE(items[b].find("beta rewritten"), std::string::npos) << items[b];
-  EXPECT_NE(items[c].find("gamma words"), std::string::npos) << items[c];
+  expectText(items, a, "alpha words");
+  expectText(items, b, "beta rewritten");
+  expectText(items, c, "gamma words");
+}
+
+// The run over the stored items loads the changed one again and deletes the
+// one whose file is gone. It checks what is stored, so a new file stays out.
+TEST_F(JavaEngineImport, StoredItemsRunReloadsTheChangedAndDeletesTheGone) {
+  ASSERT_NO_FATAL_FAILURE(storeThenChangeSource());
+  ASSERT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 1), 0);
+
+  const std::map<std::string, std::string> items = stored();
+  EXPECT_EQ(items.size(), 2u);
+  expectText(items, kept_, "alpha words");
+  expectText(items, changed_, "beta rewritten");
+  EXPECT_EQ(items.count(gone_), 0u) << gone_;
+  EXPECT_EQ(items.count(added_), 0u) << added_;
+}
+
+// The same run with deletes withheld keeps the record of the gone file.
+TEST_F(JavaEngineImport, StoredItemsRunKeepsTheGoneWithoutDeletes) {
+  ASSERT_NO_FATAL_FAILURE(storeThenChangeSource());
+  ASSERT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 0), 0);
+
+  const std::map<std::string, std::string> items = stored();
+  EXPECT_EQ(items.size(), 3u);
+  expectText(items, kept_, "alpha words");
+  expectText(items, changed_, "beta rewritten");
+  expectText(items, gone_, "gamma words");
+  EXPECT_EQ(items.count(added_), 0u) << added_;
+}
+
+// A run for one item deletes the record of a gone file and stores a new
+// file. The rewritten file is not asked for, so its record keeps the old text.
+TEST_F(JavaEngineImport, SingleItemRunTouchesThatItemAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeThenChangeSource());
+  ASSERT_EQ(VyrEngine_ProcessSingleItem(engine_, gone_.c_str()), 0);
+  ASSERT_EQ(VyrEngine_ProcessSingleItem(engine_, added_.c_str()), 0);
+
+  const std::map<std::string, std::string> items = stored();
+  EXPECT_EQ(items.size(), 3u);
+  expectText(items, kept_, "alpha words");
+  expectText(items, changed_, "beta words");
+  expectText(items, added_, "delta words");
+  EXPECT_EQ(items.count(gone_), 0u) << gone_;
 }
 
 // Monitoring through the example goes on past the polls that find nothing
@@ -147,9 +230,7 @@
 // the run has this thread and the changes come from another.
 TEST_F(JavaEngineImport, MonitoringGoesOnUntilStopped) {
   const std::string a = writeSource("a.txt", "alpha words", 0);
-  engine_ = VyrEngine_New((dir_.path() + "/conf/vyr.conf").c_str(), log_.logger());
-  ASSERT_NE(engine_, nullptr);
-  ASSERT_EQ(VyrEngine_Load(engine_, kSource), 0);
+  ASSERT_NO_FATAL_FAILURE(startEngine());
   std::string b;
   bool sawA = false, sawB = false, stoppedEarly = false;
   std::thread changes([&] {
